QXToolbarTools states the same rules several times: how an index becomes a position or a name, the range check on a position, the search through a bar's controls, how a tool is made over a control, and the text about a missing main tool. The copies have already drifted. On a band, item() raises for numeric text outside the Long range, although lookup() treats such a position as designating nothing. Please give each of these rules one home in the file and make band lookups by such text find nothing. Other results, errors and messages, including those of Remove, should stay as they are.

The class serves the main collection and the band collections, so most methods have two branches. The branches differ in what they store, but they share a handful of small rules, and today each method writes those rules out for itself. I want to bring the shared rules together without disturbing the split between main and band, which the callers depend on.

The index is the clearest case. lookup, bandControl and both halves of Remove each test IsPositionIndex and then call CLng or CStr. They do not agree on what happens when the conversion fails. lookup catches the ComError from CLng and returns nothing, with a comment saying that a position out of the Long range designates nothing. The main half of Remove catches everything and returns. bandControl catches nothing, and neither does the band half of Remove.

That disagreement is visible to a caller. On a band, item passes its name to bandControl, which reads numeric text as a position. With a bar attached, item("99999999999") therefore reaches CLng, and the value does not fit a qint32, so the conversion raises. The same text given to lookup on the same band gives a null tool. Macro code calls item on a band's tools with a name, so this path is in real use, and a lookup should answer that the tool is absent.

I will read an index in one function, readIndex, which returns a small ToolIndex holding either a position or a name and lets conversion errors through. A second function, readLookupIndex, wraps it for lookups. When the value is a position index and the conversion raises, it returns position -1, which no collection holds. When the value is not a position index, it rethrows, because lookup does not catch errors from CStr today and I do not want to hide a value of the wrong kind.

I considered simply adding a try block to bandControl. That would cure the one symptom but leave a fourth copy of the conversion and a third copy of the catch. I also considered making one lenient reader serve Remove too. I reject that because a band's Remove raises today for a position it cannot convert, and turning a failed deletion into silence is a different decision from fixing a lookup.

Remove therefore uses the strict reader in both halves. The band half keeps its present order of checks: without a bar, a position raises ObjectVariableNotSet before any conversion, and a name does nothing. With a bar, Item still receives the position plus one. The main half still swallows a conversion error and returns. I compute the key only after a tool has been found, so adding one can no longer be applied to a position the collection does not hold. For index 2 the key is 3, as now.

The range check is the next repeated rule. itemAt and mainToolAt both compare the position with zero and with m_tools->Count(), while nameAt and bandControl do the same against the bar's controls. Two helpers cover these: storedTool for the collection and controlAtPosition for a bar. Each returns null when its container is missing or the position is out of range. On a bar with three controls, position 3 gives null and position 2 gives the last control, both before and after.

There is a small gain in itemAt on a band. It currently hands its integer to bandControl, where it is wrapped in a QVariant, tested for being numeric and converted back. With controlAtPosition it goes straight to the control. The main branch already avoids that conversion, and its comment gives the reason: scans call it once per tool. Menu code also walks a band's tools by position, so the same argument holds there.

Searching a bar is written three times: by Parameter in bandControl, by Id in IndexOfControlById, and by Id again in addToMain when a pop-up tool takes over an existing control. I will use one template that returns the 0-based position of the first match or -1, with two thin wrappers for the id and the name. The name comparison stays exact, including case, and the first match still wins.

IndexOfControlById needs care because its result counts from 1, while -1 means no match. If the third control matches, the search gives 2 and the function must return 3. If nothing matches, it must return -1 and not 0. The extension tools loop while this result is >= 0 to skip ids that are taken, so a 0 for "absent" would make it skip free ids. That is why the translation is an explicit condition and not a plain addition.

In addToMain I keep the takeover rule exactly as it stands, matching on id alone for the two pop-up control types. Whether it should also look at the type of the control found is a separate question, and I do not want it mixed into this work. The control still gets its Parameter before the tool is bound to it.

Tool construction appears three times with the same steps: make the object, call Init with the control and the main flag, then call setToolbar. makeToolOver does this once and takes the flag as an argument. makeBandCopy passes false, while addToMain and AddFromControl pass true. The null test stays in makeBandCopy, because AddFromControl has to raise for a null control, whereas a band lookup has to return nothing.

The missing-tool message in addToBand also exists twice, sharing its opening text. reportMissingTool builds the common part and appends the id and caption in the reduced shell. For name "QXIDM_1201", id 1201 and an empty caption, the reduced shell still shows the name in quotes followed by " id=1201 caption=''", and the other shell shows only the quoted name. Ids 9400, 9401 and 9148 remain silent in the reduced shell only, and nothing is shown without gQAReporting.

All the helpers can live in an unnamed namespace, since none needs a member that cannot be passed in. The class declaration stays as it is, so callers are unaffected. A test should pin the new result first: on a band with a bar, item("99999999999") gives a null tool, as lookup does. It should also pin what must not move: Remove with that text still raises on the band and does nothing on the main collection, IndexOfControlById gives 1 for the first control and -1 for an unknown id, and position 3 on three controls gives a null tool and an empty name.

@@ -32,6 +32,97 @@
 using qx::ui::CommandBarControl;
 
 bool IsPositionIndex(const QVariant& index) { return qx::vb::IsNumeric(index); }
+
+// ---- rules shared by the main and the band branch ------------------------------------------
+
+namespace {
+
+// An index as Item and Remove take it, after conversion: a 0-based position or a name.
+struct ToolIndex {
+  bool isPosition = false;
+  qint32 position = -1;
+  QString name;
+};
+
+// Errors of the conversion reach the caller, such as the one for a position out of the Long range.
+ToolIndex readIndex(const QVariant& index) {
+  ToolIndex read;
+  read.isPosition = IsPositionIndex(index);
+  if (read.isPosition)
+    read.position = qx::vb::CLng(index);
+  else
+    read.name = qx::vb::CStr(index);
+  return read;
+}
+
+// For lookups: a position out of the Long range designates nothing and reads as -1, which no
+// collection holds. A value that cannot be read as a name still raises.
+ToolIndex readLookupIndex(const QVariant& index) {
+  try {
+    return readIndex(index);
+  } catch (const ComError&) {
+    if (!IsPositionIndex(index)) throw;
+    ToolIndex nowhere;
+    nowhere.isPosition = true;
+    return nowhere;
+  }
+}
+
+// The entry at a 0-based position; null without a collection or out of range.
+const QVariant* storedTool(const qx::com::Collection* tools, qint32 position) {
+  return tools && position >= 0 && position < tools->Count() ? &tools->at(position) : nullptr;
+}
+
+// The control at a 0-based position; null without a bar or out of range.
+CommandBarControl* controlAtPosition(const qx::ui::CommandBar* bar, qint32 position) {
+  if (!bar) return nullptr;
+  const auto& controls = bar->controls();
+  return position >= 0 && position < controls.size() ? controls[position].get() : nullptr;
+}
+
+// The 0-based position of the first control that matches; -1 without a bar or a match.
+template <class Matches>
+qint32 firstPosition(const qx::ui::CommandBar* bar, Matches matches) {
+  if (!bar) return -1;
+  const auto& controls = bar->controls();
+  for (qsizetype i = 0; i < controls.size(); ++i)
+    if (matches(*controls[i])) return qint32(i);
+  return -1;
+}
+
+qint32 positionOfId(const qx::ui::CommandBar* bar, qint32 id) {
+  return firstPosition(bar, [id](const CommandBarControl& c) { return c.Id() == id; });
+}
+
+// The comparison is exact, case included, and the first control with the name wins.
+qint32 positionOfName(const qx::ui::CommandBar* bar, const QString& name) {
+  return firstPosition(bar, [&name](const CommandBarControl& c) { return c.Parameter() == name; });
+}
+
+// A tool object over a control: a main tool, or a band copy when isMain is false.
+Ptr<QXToolbarTool> makeToolOver(CommandBarControl* control, bool isMain, QXToolbar* toolbar) {
+  Ptr<QXToolbarTool> tool = qx::com::makePtr<QXToolbarTool>();
+  tool->Init(control, isMain);
+  tool->setToolbar(toolbar);
+  return tool;
+}
+
+// Tells, with -QAReporting only, that a band asked for a tool the main collection does not hold.
+void reportMissingTool(qint32 toolID, const QString& name, const QString& caption) {
+  if (!commandLineOptions().gQAReporting) return;
+  QString message = QStringLiteral("Toolbar Error - Missing tool from main tools collection - '") + name +
+                    QStringLiteral("'");
+  if (reducedShell()) {
+    // The reduced shell names id and caption, and keeps quiet about its three tools of the add-in
+    // and window lists.
+    if (toolID == 9400 || toolID == 9401 || toolID == 9148) return;
+    message += QStringLiteral(" id=") + QString::number(toolID) + QStringLiteral(" caption='") + caption +
+               QStringLiteral("'");
+  }
+  ShowMessage(message);
+}
+
+}  // namespace
 
 // The header only forward-declares the types behind the smart pointer members, so construction and
 // destruction are defined here, where the includes supply them.
@@ -92,27 +183,27 @@
   }
   // Each call wraps the control in a new object, so two lookups of one band tool give different
   // objects, whereas the main branch returns the stored one. A numeric name is read as a position
-  // here, because bandControl tests for that first.
+  // here, because bandControl tests for that first; one out of the Long range finds nothing.
   return makeBandCopy(bandControl(name));
 }
 
+// Neither branch converts an index here: scans call this per tool.
 Ptr<QXToolbarTool> QXToolbarTools::itemAt(qint32 position) const {
   if (m_isMain) {
-    if (!m_tools || position < 0 || position >= m_tools->Count()) return {};
-    return qx::com::toPtr<QXToolbarTool>(m_tools->at(position));  // no index conversion: scans call this per tool
-  }
-  return makeBandCopy(bandControl(position));
+    const QVariant* tool = storedTool(m_tools.get(), position);
+    return tool ? qx::com::toPtr<QXToolbarTool>(*tool) : Ptr<QXToolbarTool>();
+  }
+  return makeBandCopy(controlAtPosition(m_bandBar.get(), position));
 }
 
 quint64 QXToolbarTools::mainGeneration() const { return m_isMain && m_tools ? m_tools->generation() : 0; }
 
 QXToolbarTool* QXToolbarTools::mainToolAt(qint32 position) const {
-  if (!m_isMain || !m_tools || position < 0 || position >= m_tools->Count()) return nullptr;
-  const QVariant& tool = m_tools->at(position);
-  if (!qx::com::isObject(tool)) return nullptr;
+  const QVariant* tool = m_isMain ? storedTool(m_tools.get(), position) : nullptr;
+  if (!tool || !qx::com::isObject(*tool)) return nullptr;
   // The unchecked cast depends on addToMain and AddFromControl storing nothing but QXToolbarTool
   // objects in m_tools. The returned pointer holds no reference of its own.
-  return static_cast<QXToolbarTool*>(static_cast<const qx::com::ObjectRef*>(tool.constData())->object());
+  return static_cast<QXToolbarTool*>(static_cast<const qx::com::ObjectRef*>(tool->constData())->object());
 }
 
 QString QXToolbarTools::nameAt(qint32 position) const {
@@ -120,44 +211,30 @@
     const Ptr<QXToolbarTool> tool = itemAt(position);
     return tool ? tool->name() : QString();
   }
-  if (!m_bandBar) return {};
-  const auto& controls = m_bandBar->controls();
-  return position >= 0 && position < controls.size() ? controls[position]->Parameter() : QString();
+  const CommandBarControl* control = controlAtPosition(m_bandBar.get(), position);
+  return control ? control->Parameter() : QString();
 }
 
 Ptr<QXToolbarTool> QXToolbarTools::lookup(const QVariant& index) const {
-  if (!IsPositionIndex(index)) return item(qx::vb::CStr(index));
-  try {
-    return itemAt(qx::vb::CLng(index));
-  } catch (const ComError&) {
-    return {};  // a position out of the Long range designates nothing
-  }
+  const ToolIndex which = readLookupIndex(index);
+  return which.isPosition ? itemAt(which.position) : item(which.name);
 }
 
 qx::com::ObjectRef QXToolbarTools::Item(const QVariant& index) const { return lookup(index); }
 
 CommandBarControl* QXToolbarTools::bandControl(const QVariant& index) const {
-  if (!m_bandBar) return nullptr;
-  const auto& controls = m_bandBar->controls();
-  if (IsPositionIndex(index)) {
-    const qint32 position = qx::vb::CLng(index);
-    return position >= 0 && position < controls.size() ? controls[position].get() : nullptr;
-  }
-  const QString name = qx::vb::CStr(index);
-  // The comparison is exact, case included, and the first control with the name wins.
-  for (const auto& c : controls)
-    if (c->Parameter() == name) return c.get();
-  return nullptr;
+  const qx::ui::CommandBar* bar = m_bandBar.get();
+  if (!bar) return nullptr;
+  const ToolIndex which = readLookupIndex(index);
+  // A name that no control carries gives position -1, and so no control.
+  return controlAtPosition(bar, which.isPosition ? which.position : positionOfName(bar, which.name));
 }
 
 // A null control gives a null tool, so lookups can pass the result of bandControl straight in.
 // Init gets false here, and true for tools of the main collection.
 Ptr<QXToolbarTool> QXToolbarTools::makeBandCopy(CommandBarControl* control) const {
   if (!control) return {};
-  Ptr<QXToolbarTool> copy = qx::com::makePtr<QXToolbarTool>();
-  copy->Init(control, false);
-  copy->setToolbar(m_toolbar.get());
-  return copy;
+  return makeToolOver(control, false, m_toolbar.get());
 }
 
 // The 1-based result doubles as the 0-based position just after the control found: a match at i =
@@ -165,11 +242,8 @@
 // "at the end" when used the same way.
 qint32 QXToolbarTools::IndexOfControlById(qint32 id) const {
   const qx::ui::CommandBar* bar = m_isMain ? (m_catalogue ? m_catalogue->bar() : nullptr) : m_bandBar.get();
-  if (!bar) return -1;
-  const auto& controls = bar->controls();
-  for (qsizetype i = 0; i < controls.size(); ++i)
-    if (controls[i]->Id() == id) return qint32(i + 1);
-  return -1;
+  const qint32 position = positionOfId(bar, id);
+  return position < 0 ? -1 : position + 1;
 }
 
 QVariantList QXToolbarTools::enumerate() const {
@@ -221,17 +295,7 @@
   // With no toolbar set, the tool counts as missing.
   if (QXToolbar* tb = m_toolbar.get()) main = tb->Tools()->item(name);
   if (!main) {
-    if (reducedShell()) {
-      // The reduced shell names id and caption, and keeps quiet about its three tools of the
-      // add-in and window lists.
-      if (commandLineOptions().gQAReporting && toolID != 9400 && toolID != 9401 && toolID != 9148)
-        ShowMessage(QStringLiteral("Toolbar Error - Missing tool from main tools collection - '") + name +
-                    QStringLiteral("' id=") + QString::number(toolID) + QStringLiteral(" caption='") + caption +
-                    QStringLiteral("'"));
-    } else if (commandLineOptions().gQAReporting) {
-      ShowMessage(QStringLiteral("Toolbar Error - Missing tool from main tools collection - '") + name +
-                  QStringLiteral("'"));
-    }
+    reportMissingTool(toolID, name, caption);
     return {};
   }
   if (!m_bandBar) throw ComError(qx::com::ObjectVariableNotSet);
@@ -268,19 +332,14 @@
   CommandBarControl* control = nullptr;
   if (controlType == qx::ui::ControlButtonPopup || controlType == qx::ui::ControlSplitButtonPopup) {
     // A pop-up tool takes over the pop-up control its band was made with (same id).
-    for (const auto& c : m_catalogue->bar()->controls())
-      if (c->Id() == toolID) {
-        control = c.get();
-        break;
-      }
+    const qx::ui::CommandBar* bar = m_catalogue->bar();
+    control = controlAtPosition(bar, positionOfId(bar, toolID));
   }
   if (!control) control = m_catalogue->Add(controlType, toolID, caption);
   // The name must be on the control because bandControl, nameAt and AddFromControl read it back
   // from Parameter.
   control->setParameter(name);
-  Ptr<QXToolbarTool> tool = qx::com::makePtr<QXToolbarTool>();
-  tool->Init(control, true);
-  tool->setToolbar(m_toolbar.get());
+  Ptr<QXToolbarTool> tool = makeToolOver(control, true, m_toolbar.get());
   if (loadPicture) tool->SetPicture();
   // Storing comes last, so an error in an earlier step leaves no half-prepared tool under this
   // name.
@@ -293,9 +352,7 @@
 Ptr<QXToolbarTool> QXToolbarTools::AddFromControl(CommandBarControl* control) {
   if (!m_isMain || !m_tools) throw ComError(qx::com::ObjectVariableNotSet);
   if (!control) throw ComError(qx::com::ObjectVariableNotSet);
-  Ptr<QXToolbarTool> tool = qx::com::makePtr<QXToolbarTool>();
-  tool->Init(control, true);
-  tool->setToolbar(m_toolbar.get());
+  Ptr<QXToolbarTool> tool = makeToolOver(control, true, m_toolbar.get());
   m_tools->Add(qx::com::toVariant(tool), control->Parameter());
   return tool;
 }
@@ -304,33 +361,34 @@
 
 void QXToolbarTools::Remove(const QVariant& index) {
   if (!m_isMain) {
-    if (IsPositionIndex(index)) {
-      if (!m_bandBar) throw ComError(qx::com::ObjectVariableNotSet);
+    if (!m_bandBar) {
+      // Without a bar a position is an error, while a name is merely not found.
+      if (IsPositionIndex(index)) throw ComError(qx::com::ObjectVariableNotSet);
+      return;
+    }
+    // The strict reading is meant here: a position that cannot be converted raises.
+    const ToolIndex which = readIndex(index);
+    if (which.isPosition) {
       // Item counts from 1, so index 0 deletes the control at Item(1).
-      m_bandBar->Controls()->Item(qx::vb::CLng(index) + 1)->Delete();
-    } else if (CommandBarControl* c = bandControl(index)) {
+      m_bandBar->Controls()->Item(which.position + 1)->Delete();
+    } else if (CommandBarControl* c = bandControl(which.name)) {
       c->Delete();
     }
     return;
   }
-  // A tool the collection does not hold is no error: there is nothing to remove.
-  Ptr<QXToolbarTool> tool;
-  QVariant key;
+  // A tool the collection does not hold is no error: there is nothing to remove. The same goes
+  // for an index that cannot be converted.
+  ToolIndex which;
   try {
-    if (IsPositionIndex(index)) {
-      const qint32 position = qx::vb::CLng(index);
-      tool = itemAt(position);
-      // Removal from m_tools by number counts from 1, although itemAt counts from 0: position 2
-      // becomes key 3. A name is used as the key unchanged.
-      key = position + 1;
-    } else {
-      tool = item(qx::vb::CStr(index));
-      key = qx::vb::CStr(index);
-    }
+    which = readIndex(index);
   } catch (const ComError&) {
     return;
   }
+  const Ptr<QXToolbarTool> tool = which.isPosition ? itemAt(which.position) : item(which.name);
   if (!tool) return;
+  // Removal from m_tools by number counts from 1, although itemAt counts from 0: position 2
+  // becomes key 3. A name is used as the key unchanged.
+  const QVariant key = which.isPosition ? QVariant(which.position + 1) : QVariant(which.name);
   CommandBarControl* control = tool->Control();
   // The icon is removed first because its id is read from the control, which must not be used
   // after Delete. The local tool reference keeps the object alive until the entry is gone.
